The demo app's end-to-end tests leave gaps. The run without a server checks only the skip notice, the garbage pass and the goodbye, so it would still pass if the demo dropped its UI or audio step. The failing-server cases accept errors that also blame a healthy step, and do not check that the broken address was requested. Nothing launches the demo twice and checks the launch number. We want the serverless run held to every local step, a failure pinned to the broken step alone, and the launch number checked across launches and on a fresh data folder.

The file checks the demo through its log and its exit code, so each scenario is only as strict as the lines it looks for. The run against a working content server looks for seventeen lines, one after another. The run without a server looks for far fewer: the notice containing "skipping", "demo: garbage pass done: true" and "goodbye", plus the absence of "demo: http:". The two scenarios are meant to share every step that needs no server, but only one of them says so.

That difference matters because the serverless run is where a wrong skip would show up. Suppose the demo skips the audio step together with the server steps, and logs only the notice, the garbage pass and the goodbye before it quits with 0. Under the present checks that log passes completely. Once the local steps are checked there too, the same log fails, and the message names "demo: audio: prompt of 2.4 s heard to its end" as well as the other missing local lines.

The cause is that the expected lines sit inside the body of one test, where no other test can use them. I could copy the local ones into the serverless test, but then two lists would have to follow every wording change in the demo, and the shorter one would drift. So I move them to the top of the file as LocalSteps, and both scenarios check them through one fixture helper.

Thirteen of the seventeen lines need no server: the launch number, the configuration, the catalogues, the versions, the text, the texture, the two templates, the handles, the UI, the audio, the garbage pass and the goodbye. The line "demo: content server http://127.0.0.1:" belongs to neither group, because it announces the server and is not a step that can fail. It stays as a separate check in the run that has a server.

The other three lines belong to steps that request a path from the server, and the failure test already has a small local table of those same three paths with the text each failure should contain. I join the two into ServerSteps, where each entry holds the path, the line logged on success and the text logged on failure. The full walk then takes its success lines from the same table that the failure test iterates over, so a fourth server step would be added in one place.

The failure test has a weakness of its own. It requires "demo failed: " and the text of the broken step to appear somewhere in the errors, and it asks nothing about the other steps. Take the case where "/echo" answers 500 and the errors hold both "POST /echo failed" and "version.txt failed". The present checks accept that, although "/version.txt" is being served normally. With the new check "version.txt failed" has to be absent, so this log fails and prints the text that should not be there.

I write that as one comparison per table entry: the failure text is present exactly when the entry is the broken one. The entries are compared by address, since both loops walk the same array by reference, and this avoids comparing C strings by pointer value. The old requirement that the broken step is named is kept inside this comparison, and the checks for "demo failed: ", for the exit code 1 and for the missing "goodbye" all remain.

Two more checks make each failure case mean what it says. The broken path must have been requested at least once, because otherwise the run could end with 1 for a reason that has nothing to do with the 500. And the success line of the broken step must not be in the log, since a demo that reports an echo as done and then fails on it would be contradicting itself.

I ask for a non-empty request list and not for an exact count. The full walk expects two requests for "/version.txt", one of them from the start sequence, but how often a failing path is tried again is a matter for the client code, and I do not want to fix a number here that nothing in this test establishes. For the same reason I do not claim that later server steps are left out after a failure, or that the lines come in a particular order.

The third gap is persistence. The demo logs "launch number 1", and the engine's settings store is documented as keeping values across restarts, in a file in the persistent data folder. The boot object closes that store when it is destroyed. The demo very probably keeps its launch number there, so a second run on the same folder should log "launch number 2". No present check looks for that line, so a count that starts again at 1 every time would go unnoticed.

The fixture already allows this test, because data_ is a member and every run within one test uses the same value of it. The new test runs the demo once without a server and expects "launch number 1". It clears the log, runs the demo again, and expects "launch number 2" with "launch number 1" absent. Clearing the log in between is necessary, since the capture collects lines across runs and the first launch's line would otherwise still be found.

The third run in that test points data_ at a new folder and expects "launch number 1" again. Without it, a counter held in a process-wide variable would satisfy the first two runs, because all of them happen in one process. With it, such a counter would log "launch number 3" and fail. So the three runs together pin the count to the data folder and not to the process. I use runs without a server here because the count has nothing to do with the server.

The "launch number 1" entry in LocalSteps is correct only for a first launch, so the comment on the table says so. Both tests that check the whole table make a single run on the fixture's own data folder, which lies in a temporary folder. The new test does not use the table for its second run and checks the launch number directly. The failure test runs the demo several times on one folder, and it does not use the local table either.

The serverless test also checks that none of the three server success lines appears. It keeps its existing check for the "demo: http:" prefix, which is broader than the full line in the table. Its separate checks for the garbage pass and the goodbye can go, because both lines are in LocalSteps and are still required. The opening comment of the file has to follow, since it now also promises that the failing step is the only one named, that the local steps are walked without a server, and that launches are counted per data folder.

@@ -1,8 +1,9 @@
 // The demo app end to end: booted through the start-up component headless on the simulated
 // clock against its content server (demo/server on a loopback TestServer, port chosen by the
 // system, the app's start-up files pointed at it), it walks every step and quits with 0; a
-// server that fails one step makes it quit with 1 and name the step; without a server it
-// skips the server steps and still quits with 0.
+// server that fails one step makes it quit with 1 and name that step alone; without a server
+// it skips the server steps, still walks all the others and quits with 0. Launches are
+// counted per data folder.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -41,6 +42,36 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// What the demo logs for the steps that need no server, on the first launch of a data folder.
+constexpr const char* LocalSteps[] = {
+    "launch number 1",
+    "demo: config: env dev, channel demo",
+    "demo: catalogues: 32 assets, 1 add-on(s)",
+    "demo: versions: 课程版本 1.0.0, 素材版本 1.0.0",
+    "demo: text (synchronous): Assets/Lessons/Letters/words.txt, done at once: true, first line: 人 口 日 月 山",
+    "demo: texture (asynchronous): 160x160",
+    "demo: template (asynchronous): Assets/Tovik/Res/UI/Modules/CommonView/System/ConfirmView.prefab",
+    "demo: template (synchronous, bundle with a dependency): Assets/Lessons/Letters/LetterCard.prefab",
+    "demo: retained 4 handles",
+    "demo: ui: ConfirmView on layer Warn of a 1280x720 canvas, its button clicked after the press animation",
+    "demo: audio: prompt of 2.4 s heard to its end",
+    "demo: garbage pass done: true",
+    "goodbye",
+};
+
+// A step against the content server.
+struct ServerStep {
+    const char* path;     // what it requests
+    const char* done;     // logged when it went well
+    const char* failure;  // part of the error when it did not
+};
+constexpr ServerStep ServerSteps[] = {
+    {"/version.txt", "demo: version: app 1.0.0, server 1.1.0 (newer), newest update 1.0.1", "version.txt failed"},
+    {"/echo", "demo: http: POST /echo echoed", "POST /echo failed"},
+    {"/files/words-extra.txt",
+     "demo: download: words-extra.txt, 26 bytes, md5 346789088acbc9d687a93798bfd5c952 matches", "download failed"},
 };
 
 class DemoAppTest : public ::testing::Test {
@@ -82,6 +113,14 @@
         return out;
     }
 
+    void ExpectLocalStepsDone() const {
+        for (const char* line : LocalSteps) EXPECT_TRUE(log_.ContainsText(line)) << line;
+    }
+    // Every server step logged as done, or none of them.
+    void ExpectServerStepsDone(bool done) const {
+        for (const ServerStep& step : ServerSteps) EXPECT_EQ(log_.ContainsText(step.done), done) << step.done;
+    }
+
     engine::LogCapture log_;
     testsupport::TempDir temp_{"demoapp"};
     std::string data_ = temp_ / "data";
@@ -95,27 +134,9 @@
     EXPECT_EQ(Errors(), "");
     EXPECT_LT(frames_, 400);
 
-    for (const char* line : {
-             "launch number 1",
-             "demo: config: env dev, channel demo",
-             "demo: catalogues: 32 assets, 1 add-on(s)",
-             "demo: versions: 课程版本 1.0.0, 素材版本 1.0.0",
-             "demo: text (synchronous): Assets/Lessons/Letters/words.txt, done at once: true, first line: 人 口 日 月 山",
-             "demo: texture (asynchronous): 160x160",
-             "demo: template (asynchronous): Assets/Tovik/Res/UI/Modules/CommonView/System/ConfirmView.prefab",
-             "demo: template (synchronous, bundle with a dependency): Assets/Lessons/Letters/LetterCard.prefab",
-             "demo: retained 4 handles",
-             "demo: ui: ConfirmView on layer Warn of a 1280x720 canvas, its button clicked after the press animation",
-             "demo: audio: prompt of 2.4 s heard to its end",
-             "demo: content server http://127.0.0.1:",
-             "demo: version: app 1.0.0, server 1.1.0 (newer), newest update 1.0.1",
-             "demo: http: POST /echo echoed",
-             "demo: download: words-extra.txt, 26 bytes, md5 346789088acbc9d687a93798bfd5c952 matches",
-             "demo: garbage pass done: true",
-             "goodbye",
-         }) {
-        EXPECT_TRUE(log_.ContainsText(line)) << line;
-    }
+    ExpectLocalStepsDone();
+    EXPECT_TRUE(log_.ContainsText("demo: content server http://127.0.0.1:"));
+    ExpectServerStepsDone(true);
     EXPECT_FALSE(log_.ContainsText("skipping"));
 
     // What reached the server: the version file (read by the start sequence's version check,
@@ -130,23 +151,21 @@
 }
 
 TEST_F(DemoAppTest, AFailingServerStepEndsTheRunWithOne) {
-    struct Case {
-        const char* path;
-        const char* step;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"/version.txt", "version.txt failed"},
-             {"/echo", "POST /echo failed"},
-             {"/files/words-extra.txt", "download failed"},
-         }) {
-        SCOPED_TRACE(c.path);
+    for (const ServerStep& broken : ServerSteps) {
+        SCOPED_TRACE(broken.path);
         log_.Clear();
         testsupport::TestServer server(std::string(QB_SOURCE_DIR) + "/demo/server");
-        server.SetBehaviour(c.path, {.status = 500});
+        server.SetBehaviour(broken.path, {.status = 500});
         EXPECT_EQ(RunDemo(server.Url("")), 1);
+        EXPECT_FALSE(server.Requests(broken.path).empty());
         const std::string errors = Errors();
         EXPECT_NE(errors.find("demo failed: "), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.step), std::string::npos) << errors;
+        // The broken step is named, the healthy ones are not.
+        for (const ServerStep& step : ServerSteps) {
+            const bool named = errors.find(step.failure) != std::string::npos;
+            EXPECT_EQ(named, &step == &broken) << step.failure << " in: " << errors;
+        }
+        EXPECT_FALSE(log_.ContainsText(broken.done)) << broken.done;
         EXPECT_FALSE(log_.ContainsText("goodbye"));
     }
 }
@@ -155,9 +174,26 @@
     EXPECT_EQ(RunDemo(std::nullopt), 0) << Errors();
     EXPECT_EQ(Errors(), "");
     EXPECT_TRUE(log_.ContainsText("demo: no QB_CONTENT_SERVER: skipping"));
-    EXPECT_TRUE(log_.ContainsText("demo: garbage pass done: true"));
+    ExpectLocalStepsDone();
+    ExpectServerStepsDone(false);
     EXPECT_FALSE(log_.ContainsText("demo: http:"));
-    EXPECT_TRUE(log_.ContainsText("goodbye"));
+}
+
+TEST_F(DemoAppTest, CountsTheLaunchesOfEachDataFolder) {
+    EXPECT_EQ(RunDemo(std::nullopt), 0) << Errors();
+    EXPECT_TRUE(log_.ContainsText("launch number 1"));
+
+    // The same data folder again: the count has survived the shutdown.
+    log_.Clear();
+    EXPECT_EQ(RunDemo(std::nullopt), 0) << Errors();
+    EXPECT_TRUE(log_.ContainsText("launch number 2"));
+    EXPECT_FALSE(log_.ContainsText("launch number 1"));
+
+    // A fresh data folder in the same process: the count belongs to the folder.
+    log_.Clear();
+    data_ = temp_ / "data-fresh";
+    EXPECT_EQ(RunDemo(std::nullopt), 0) << Errors();
+    EXPECT_TRUE(log_.ContainsText("launch number 1"));
 }
 
 }  // namespace
